The info file tests never run the program's own load commands for profile coordinates, separate faces and object info. They repeat the staging and apply steps by hand, so a mistake in the commands themselves, such as a wrong size limit, would go unnoticed. Please have these tests load through the real commands. Also check that an empty name cancels silently, and that a missing file, a file cut short and a file just past the model file limit are each refused with one message, leaving the profile coordinates and the face corners of part 0 unchanged.

The fixture has two load helpers, `loadXyz` and `loadSeparateFaces`. Each creates a staging object, passes `LoadItemsFile` one callback that reads into it and a second that applies it to the store, and returns the outcome. The object info test does the same inline with `readObjInfo`. All three are therefore reconstructions of a load command, written in the test.

The program already has these commands: `LoadProfileXyz`, `LoadSeparateFaceGroups` and `LoadObjInfo`, each taking the store, a name and a message service. They are documented as all or nothing, for files of at most `ModelFileMaxBytes`. A test that rebuilds the command proves that the staging classes work, but it says nothing about whether the command combines them correctly. A command that applied the wrong staging object would still pass here.

The size limit shows that the copy already differs from the documented command. The helpers call `LoadItemsFile` without its last argument, so the default of 64 MB applies, while the commands are meant to stop at 16 MB. The tests thus run under a limit that these files are not supposed to have.

A concrete input makes this visible. Take 1369 lines of `7, 8, 9`, which is a complete coordinate file of 12321 bytes, and pad it with blanks to 16777217 bytes, one more than `ModelFileMaxBytes`. Through the present `loadXyz` the file is below 64 MB, so it should be read and end with `FileOutcome::Done`. Through `LoadProfileXyz` the same file has to end with `FileOutcome::Failed` and one read message.

I could pass `ModelFileMaxBytes` to `LoadItemsFile` in the helpers instead. That would correct the number in the test, but the test would still check its own copy, and a wrong limit in the program would stay hidden. Calling the commands is shorter and removes the duplication, so each helper becomes a single call, and I add `loadObjInfo` beside the other two. The tests that use the helpers keep their calls and their expectations.

The staging classes are no longer driven directly by these tests. I accept that, because the commands are documented as readings into staging records that are applied only after a complete read, so they probably go through the same classes. The existing checks on values and messages then cover both layers at once. The comment above the fixture describes the load helpers as staging and applying, so it has to change with them.

The next need is a way to say that nothing changed. The separate faces failure test looks at one corner of face 1 and the X of point 0 of profile 1. A partial application that touched any other profile or face would slip past those two checks. I want a snapshot of what the three commands can write: X, Y and Z of every profile point, and the three corners of every face of part 0. `loadedValues` collects them in a vector that can be compared before and after a load.

In that failure test I keep both named checks and add the snapshot. It has to be taken after `corner1pt` is set to 500, because the assignment is part of the test's own preparation. It is also taken anew for each case, so that one case cannot disturb the comparison of the next. The thirteen-group file, which must be refused as too large, then also proves that none of its first twelve groups reaches the grid.

The object info text is currently built inside its only test. I need the same valid text for the failure cases, so it becomes the function `objectInfoText`, and the test keeps its checks on points 7 and 36. The loops that write the text stay as they are, together with the comment that explains how many lines the reader has to skip.

For the shared rules I prefer one table over separate tests for each command, since the contract is the same for all three. `infoLoads` pairs each command with a text that it reads whole. An empty name must give `FileOutcome::Cancelled`, show nothing and leave the snapshot equal. That distinguishes a cancelled dialog from a failed read, and no message box should appear for it.

The refusal test gives each command a missing file, its valid text without the last 40 bytes, and its valid text padded one byte past the limit. The cut needs some care, because a separate faces file ends wherever its groups end, and a cut on a group boundary would leave a valid shorter file. In the twelve-group text, the end line and the three corners of the last group take 5 and 42 bytes. Removing 40 bytes therefore leaves `34, -34` as the start of the first corner, and the group lacks most of its numbers. The same cut takes the final point's numbers from the object info text and more than four lines from the coordinate text.

All of these refusals must show the read message and not the too-large message, because that one is reserved for counts beyond capacity. `showedRefusal` already checks for exactly one message with the right prefix. I pass it an empty reason, since the exact wording of each reason belongs to the file rules and not to these commands. After the refusals, each command loads its unmodified text. That load must succeed and change the snapshot, otherwise the failures could come from a bad sample and the unchanged snapshot would prove little.

The order of the table suits that last check. The coordinate text sets every point to 7, 8 and 9, the separate faces then replace point 0 of profiles 1 to 36, and the object info finally writes k, j and their negative product everywhere. Each valid load therefore differs from what the previous one left behind, and because the snapshot is taken inside the loop, the comparison is always against the current state.

The limit also needs its accepted side, or a command that used a much smaller limit would pass. A coordinate file padded to exactly `ModelFileMaxBytes` must load without a message, and its first and last points must hold the values from the text. I check this only for the coordinates, since blanks after the last number there are simply left unread, whereas the separate faces reader has to decide whether another group follows. These tests write a few files of 16 MB to the temporary folder, which I consider a fair price for pinning down the boundary with real files.

@@ -19,8 +19,7 @@
 namespace {
 
 // Shared ground for the info file tests: a store with a recognisable value in each profile point,
-// a folder, and a message list. The load helpers first read into a staging object and then apply
-// it to the store.
+// a folder, and a message list. The load helpers run the program's own load commands on the store.
 class ProjectInfoFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,20 +47,23 @@
         const ProfilePoint& p = store->profilePoint(k, j);
         return ZonedNumbers({RoundHalfEven(p.X, 2), RoundHalfEven(p.Y, 2), RoundHalfEven(p.Z, 2)});
     }
-    FileOutcome loadXyz(const std::string& name) {
-        // The first callback fills this object and the second copies it into the store. A read
-        // that fails part way has then touched only the staged copy. Both callbacks hold
-        // references, so the object has to live until LoadItemsFile returns.
-        auto staged = std::make_unique<ProfileCoordinates>();
-        return LoadItemsFile(
-            name, messages, [&](ItemReader& in) { staged->readXyz(in); }, [&] { staged->applyTo(*store); });
-    }
+    FileOutcome loadXyz(const std::string& name) { return LoadProfileXyz(*store, name, messages); }
     FileOutcome loadSeparateFaces(const std::string& name) {
-        // Uses the same two steps as loadXyz, with a staging object that also changes faces of
-        // part 0 when it is applied.
-        auto staged = std::make_unique<SeparateFaceGroups>();
-        return LoadItemsFile(
-            name, messages, [&](ItemReader& in) { staged->read(in); }, [&] { staged->applyTo(*store); });
+        return LoadSeparateFaceGroups(*store, name, messages);
+    }
+    FileOutcome loadObjInfo(const std::string& name) { return LoadObjInfo(*store, name, messages); }
+    // What the load commands can write: X, Y and Z of every profile point and the corners of every
+    // face of part 0. Taken before and after a load, it shows whether the load changed anything.
+    std::vector<double> loadedValues() const {
+        std::vector<double> values;
+        for (int k = 0; k <= MaxProfilePoint; ++k)
+            for (int j = 0; j <= MaxProfileNumber; ++j) {
+                const ProfilePoint& p = store->profilePoint(k, j);
+                values.insert(values.end(), {p.X, p.Y, p.Z});
+            }
+        for (int f = 0; f <= MaxFaceNumber; ++f)
+            for (int i = 0; i < 3; ++i) values.push_back(store->face(0, f).corner(i));
+        return values;
     }
 
     std::unique_ptr<ModelStore> store;
@@ -271,9 +273,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        // Set again for each case, so an earlier case cannot hide a change to the faces. The
-        // profile side is checked through profile 1, whose point 0 starts with X 0.014.
+        // Set again for each case, so an earlier case cannot hide a change to the faces. Point 0
+        // of profile 1 starts with X 0.014; the snapshot covers the other points and faces.
         store->face(0, 1).corner1pt = 500;
+        const std::vector<double> before = loadedValues();
         const std::string name = put("bad.txt", c.text);
         EXPECT_EQ(loadSeparateFaces(name), FileOutcome::Failed);
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -283,10 +286,12 @@
             EXPECT_EQ(messages.shown[0].text.rfind("Could not read ", 0), 0u);
         EXPECT_EQ(store->face(0, 1).corner1pt, 500);
         EXPECT_EQ(store->profilePoint(0, 1).X, 0.014);
-    }
-}
-
-TEST_F(ProjectInfoFilesTest, ObjectInfoLayoutFillsEveryProfilePoint) {
+        EXPECT_EQ(loadedValues(), before);
+    }
+}
+
+// Makes a whole file of the object-info layout, with k, j and -k * j as point k of profile j.
+std::string objectInfoText() {
     std::ostringstream s;
     // The reader has to skip two title lines, two lines before and one line after each point, and
     // three more after each run of 37 points. Miscounting any of these would put text where a
@@ -297,11 +302,11 @@
             s << "pt\r\nlabel\r\n" << k << " " << j << " " << -k * j << "\r\nend\r\n";
         s << "a\r\nb\r\nc\r\n";
     }
-    auto staged = std::make_unique<ProfileCoordinates>();
-    ASSERT_EQ(LoadItemsFile(
-                  put("info.txt", s.str()), messages, [&](ItemReader& in) { staged->readObjInfo(in); },
-                  [&] { staged->applyTo(*store); }),
-              FileOutcome::Done);
+    return s.str();
+}
+
+TEST_F(ProjectInfoFilesTest, ObjectInfoLayoutFillsEveryProfilePoint) {
+    ASSERT_EQ(loadObjInfo(put("info.txt", objectInfoText())), FileOutcome::Done);
     // X holds k, Y holds j and Z their negative product, so swapped indices would show at once:
     // point 7 of profile 9 must read 7, 9 and -63.
     EXPECT_EQ(store->profilePoint(7, 9).X, 7);
@@ -310,4 +315,65 @@
     EXPECT_EQ(store->profilePoint(36, 36).Z, -1296);
 }
 
+// The coordinates 7, 8 and 9 for each of the 37 points of the 37 profiles.
+std::string sameXyzText() { return repeated("7, 8, 9\r\n", 1369); }
+
+// One of the three load commands with the text of a file it reads whole.
+struct InfoLoad {
+    const char* name;
+    FileOutcome (*load)(ModelStore&, const std::string&, MessageService&);
+    std::string text;
+};
+
+std::vector<InfoLoad> infoLoads() {
+    return {{"profile coordinates", LoadProfileXyz, sameXyzText()},
+            {"separate faces", LoadSeparateFaceGroups, separateFacesText(12)},
+            {"object info", LoadObjInfo, objectInfoText()}};
+}
+
+TEST_F(ProjectInfoFilesTest, AnEmptyNameCancelsEachLoadCommandSilently) {
+    const std::vector<double> before = loadedValues();
+    for (const InfoLoad& c : infoLoads()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.load(*store, "", messages), FileOutcome::Cancelled);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(loadedValues(), before);
+    }
+}
+
+TEST_F(ProjectInfoFilesTest, EachLoadCommandRefusesAFileItCannotReadWhole) {
+    for (const InfoLoad& c : infoLoads()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> before = loadedValues();
+        // Without its last 40 bytes each text lacks numbers of its last point or group. The padded
+        // text is complete, so only its size can be the reason to refuse it.
+        std::string padded = c.text;
+        padded.resize(static_cast<size_t>(ModelFileMaxBytes) + 1, ' ');
+        const std::string files[] = {path("missing.txt"),
+                                     put("short.txt", c.text.substr(0, c.text.size() - 40)),
+                                     put("padded.txt", padded)};
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            messages.shown.clear();
+            EXPECT_EQ(c.load(*store, file, messages), FileOutcome::Failed);
+            EXPECT_TRUE(showedRefusal(messages, file, ""));
+            EXPECT_EQ(loadedValues(), before);
+        }
+        // The untouched text loads and changes the model, so the refusals are not due to the text.
+        messages.shown.clear();
+        EXPECT_EQ(c.load(*store, put("whole.txt", c.text), messages), FileOutcome::Done);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_NE(loadedValues(), before);
+    }
+}
+
+TEST_F(ProjectInfoFilesTest, ACoordinateFileOfExactlyTheLargestSizeIsRead) {
+    std::string text = sameXyzText();
+    text.resize(static_cast<size_t>(ModelFileMaxBytes), ' ');
+    ASSERT_EQ(loadXyz(put("largest.txt", text)), FileOutcome::Done);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(store->profilePoint(0, 0).X, 7);
+    EXPECT_EQ(store->profilePoint(36, 36).Z, 9);
+}
+
 }  // namespace
